The help topic tests exercise dialog topics only through F1 on two widgets of the options sheet. Please also cover the topic lookup itself: each window in the topic table, a field nested inside it, a dialog the table does not know over one it does, and a window with no known parent. Help Contents, a dialog's Help button, a named topic and the case without a help file need checks too. When F1 opens no help window, the test should report that and still restore the prompter and help file, so that later tests are not affected.

The F1 test sends a key press to the field and then to the sheet, looks up the help window and compares its anchor. This checks the key filter, the topic lookup and the help window together, for two widgets. If the lookup went wrong for some other dialog, these two cases would not notice. The lookup has its own function, HelpAnchorFor, and its header states the rule: the nearest known window from the widget upwards decides, and "contents" is the answer when none is known. That rule deserves direct checks.

The way the F1 test fails is a second weakness. Inside the loop, ASSERT_NE on the window pointer returns from the test body at once when no window is found. The calls at the end, help::closeAll, SetProgramHelpFile("") and setPrompter(nullptr), are then skipped. The installed prompter is the local variable prompts, so the program would keep a pointer to a destroyed object, and the next test that raises a message box would use it. The check after ID_HELP_SEARCH is worse, because it dereferences the result of find without looking at it, so a missing window there would crash the whole test program.

I solve both with one small helper, shownAnchor, which returns the anchor of the open help window, or the text "no help window" when find returns nullptr. Suppose F1 on the field opens nothing. Today ASSERT_NE reports a null pointer with "options-search" beside it and leaves the test early. With the helper, EXPECT_EQ compares "no help window" with "options-search", reports both strings, and the test goes on to its cleanup. No check becomes weaker, since a missing window still fails each comparison.

I considered a fixture or a guard object whose destructor does the cleanup. It would also work, but the prompter has to be installed before CMainDlg is constructed, and the help windows are closed today while the dialogs still exist. Moving all that into a class would mean handling member order carefully for little gain. Once the ASSERT is gone, nothing in that loop returns early, so the existing cleanup lines are reached and can stay as they are.

For the lookup I iterate over HelpTopicTable instead of writing out a list of dialogs, so a window added to the table later is covered without touching the test. Each entry gets a plain QWidget carrying the table's name, an unnamed QWidget inside it and a QLineEdit inside that. Both the window and the field must give the entry's anchor. For the entry "1540", for example, the field two levels down must give "options-search", just as the window itself does. A loop over an empty table would pass without checking anything, so the test first asserts that the table has entries.

The table loop alone does not cover two edges of the rule. The first is an unknown dialog whose parent is a known one: an unnamed QDialog over "COptSheet" must give "options", which shows that the search continues past a window boundary. The second is a window that is unknown and has no known parent. A dialog named "no such window" must give "contents". These two cases separate a real walk up the parents from a lookup that looks at the widget's own window and stops there.

The main window's commands get one more check in the F1 test. After Help Search has moved the page to "index", ID_HELP_CONTENTS must move it to "contents". The order matters: because the page stands at "index" beforehand, a command that did nothing would leave that anchor and fail the comparison.

The Help button path goes through ShowHelpFor, and a named topic through ShowHelpTopic. I test both on a sheet with a page in it, without a main window, since neither call needs one. ShowHelpFor on the page must show "options-search", ShowHelpTopic with "index" must show "index", and ShowHelpFor on the sheet must show "options". Each step changes the anchor, so no comparison can pass on a value left by the step before.

For a program without a help file, the header says that ShowHelpFor does nothing. I could close the windows and expect find to return nullptr, but that depends on when a closed help window is really destroyed, which would still have to be checked. Instead I leave the window open at "options", clear the help file and call ShowHelpFor on the page. The anchor must remain "options" and not become "options-search", and the recording prompter must have no texts. That test then closes the help windows and restores the prompter; the help file is already empty at that point.

@@ -1,5 +1,6 @@
 // The help page and its topics: every topic a window or a link names is on the page, which ships beside the
-// program, and F1 in a dialog opens that dialog's topic.
+// program, F1 in a dialog opens that dialog's topic, a window without a topic takes that of the nearest
+// parent with one, and a Help button opens its dialog's topic, or nothing when there is no help file.
 #include "searchtool/ui/HelpTopics.h"
 
 #include "platform/help/HelpWindow.h"
@@ -29,6 +30,14 @@
         found.insert((*it)[1]);
     return found;
 }
+
+// The anchor the open help window stands at; a text that is no anchor when there is no such window, so a
+// comparison fails without ending the test before its cleanup.
+std::string shownAnchor()
+{
+    help::HelpWindow* w = help::HelpWindow::find(kShippedPage);
+    return w ? w->currentAnchor().toStdString() : std::string("no help window");
+}
 } // namespace
 
 TEST(HelpTopics, EveryTopicAndEveryLinkOfThePageLeadsToAPlaceOnIt)
@@ -43,6 +52,28 @@
     // The topics the main window's own commands open.
     for (const char* anchor : {"contents", "index"})
         EXPECT_TRUE(ids.count(anchor)) << anchor;
+}
+
+TEST(HelpTopics, TheNearestKnownWindowGivesTheTopic)
+{
+    test::app();
+    ASSERT_FALSE(HelpTopicTable().empty());
+    for (const auto& [name, anchor] : HelpTopicTable()) {
+        QWidget window;
+        window.setObjectName(QString::fromStdString(name));
+        QWidget unnamed(&window);
+        QLineEdit field(&unnamed);
+        EXPECT_EQ(HelpAnchorFor(&window), anchor) << name;
+        EXPECT_EQ(HelpAnchorFor(&field), anchor) << name;
+    }
+    // A dialog the table does not know, over one it knows and on its own.
+    QDialog sheet;
+    sheet.setObjectName("COptSheet");
+    QDialog box(&sheet);
+    EXPECT_EQ(HelpAnchorFor(&box), "options");
+    QDialog stranger;
+    stranger.setObjectName("no such window");
+    EXPECT_EQ(HelpAnchorFor(&stranger), "contents");
 }
 
 TEST(HelpTopics, F1InADialogOpensItsTopicAndHelpSearchTheIndex)
@@ -73,14 +104,40 @@
     for (const Case& c : {Case{&field, "options-search"}, Case{&sheet, "options"}}) {
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(c.focus, &f1);
-        help::HelpWindow* w = help::HelpWindow::find(kShippedPage);
-        ASSERT_NE(w, nullptr) << c.anchor;
-        EXPECT_EQ(w->currentAnchor().toStdString(), c.anchor);
+        EXPECT_EQ(shownAnchor(), c.anchor);
     }
     dlg.OnCommand(ID_HELP_SEARCH);
-    EXPECT_EQ(help::HelpWindow::find(kShippedPage)->currentAnchor().toStdString(), "index");
+    EXPECT_EQ(shownAnchor(), "index");
+    dlg.OnCommand(ID_HELP_CONTENTS);
+    EXPECT_EQ(shownAnchor(), "contents");
     EXPECT_TRUE(prompts.texts.empty());
     help::closeAll();
     SetProgramHelpFile("");
     setPrompter(nullptr);
 }
+
+TEST(HelpTopics, AHelpButtonOpensItsTopicAndNothingWithoutAHelpFile)
+{
+    test::app();
+    test::RecordingPrompter prompts;
+    setPrompter(&prompts);
+    SetProgramHelpFile(kShippedPage);
+    QDialog sheet;
+    sheet.setObjectName("COptSheet");
+    QWidget page(&sheet);
+    page.setObjectName("1540");
+    sheet.show();
+
+    ShowHelpFor(&page);
+    EXPECT_EQ(shownAnchor(), "options-search");
+    ShowHelpTopic(&sheet, "index");
+    EXPECT_EQ(shownAnchor(), "index");
+    ShowHelpFor(&sheet);
+    EXPECT_EQ(shownAnchor(), "options");
+    SetProgramHelpFile("");
+    ShowHelpFor(&page);
+    EXPECT_EQ(shownAnchor(), "options"); // the open window stays where it was
+    EXPECT_TRUE(prompts.texts.empty());
+    help::closeAll();
+    setPrompter(nullptr);
+}
